The write checks in TestFileAttributes only ever change a plain file. They do not show what setting attributes does to a directory or to execute bits, whether attributes that were read can be set back, or whether a read-only bank really accepts data once it is set to normal. A row that fails also leaves its entry behind, so later rows can fail for no reason of their own. Please cover these cases and make sure that whatever a row creates is gone before the next one starts, even after a failure.

The write test calls make with false as its first argument, so every row of write_data works on a regular file. The modes in those rows are 0444, 0000, 0664 and 0666, and none of them has an execute bit. SetFileAttributesA is documented in general terms: FILE_ATTRIBUTE_READONLY clears every write bit, and anything else sets the owner-write bit. Nothing in that description is limited to files, so the present rows pin down only part of it.

The execute bits matter because a wrong implementation could pass all four present rows. If setting normal on a readable file without the owner's write bit simply wrote 0644, a 0444 file would come out as expected. A 0555 file would also become 0644 and lose its execute bits, and no row would notice. The test already compares all twelve mode bits through modeOf, so it only needs inputs that make those bits interesting.

Directories matter for a similar reason. The reading side has its own directory rows, where 0755 gives FILE_ATTRIBUTE_DIRECTORY and 0555 adds FILE_ATTRIBUTE_READONLY. The writing side has nothing comparable. I give write_data a directory column and pass it to make, which already knows how to create either kind of entry. That is simpler than a second write test with the same body, and the existing four rows keep their values with false in front.

The second gap is the link between reading and writing. A caller can save what GetFileAttributesA returns, make the entry read-only, and later pass the saved value back. For a writable file that value is FILE_ATTRIBUTE_NORMAL, which write already covers. For a writable directory it is FILE_ATTRIBUTE_DIRECTORY, which is neither normal nor read-only. By the documented rule it counts as anything else and must set the owner-write bit, so I want one test that walks through the whole sequence for both kinds.

With a directory of mode 0755, the saved value is FILE_ATTRIBUTE_DIRECTORY, or 0x10. Setting FILE_ATTRIBUTE_READONLY takes the mode to 0555, and the next read must contain the read-only flag. Setting 0x10 brings the owner's write bit back, so the mode is 0755 again and the read returns 0x10. A file of mode 0644 goes to 0444 and back to 0644 in the same way. I start from these two modes on purpose: 0775 would return as 0755, because only the owner's write bit is restored, and the comparison with the starting mode would then be wrong.

The third gap concerns the purpose of the calls. The start-up uses them to make a bank writable, yet the present test stops at the mode bits. I add a test that creates a 0444 file, sets it to normal, appends to it and reads it back. Since make writes the four bytes "bank", appending " page" must give "bank page". This shows both that the file can be opened for writing and that changing its attributes leaves its contents alone. Root could open the file regardless of its mode, so this test complements the mode comparison and does not replace it.

The remaining problem is cleanup. Both read and write remove their entry in their last statement, but QVERIFY and QCOMPARE return from the function when they fail. An entry whose check fails therefore stays in the temporary directory, and every row uses the same name, "中文 entry". The object and its directory live on, so the next row meets the leftover.

Suppose the read-only file row in read fails its QCOMPARE. Today the 0444 file stays behind. The next row calls make, which opens the same path with WriteOnly. For an ordinary user that open fails, make returns an empty string, and the row stops at its path check without ever testing its own mode. A leftover under a directory row is worse, because mkdir fails on an existing name even for root. One real fault then looks like several.

Qt Test calls a private slot named cleanup after each data row, whether the row passed or failed, so that is where the removal belongs. With it, the same failing row loses its 0444 file before the next make runs, and the next row reports only its own result. Unique names per row would also avoid the collision, but they would leave entries lying about for the rest of the run and would drop the check that an entry can be removed. I keep that check as a QVERIFY inside cleanup.

The cleanup slot has no access to a row's data in a convenient form, and a test without rows has no directory column at all. It therefore asks the file system through QFileInfo whether the entry exists and whether it is a directory, then chooses between rmdir and remove. The existence test is needed because a test may create no entry, and make itself may fail before creating one. If make creates the entry and then fails in chmod, the entry exists and is removed as well.

Both make and cleanup need the same path, so I put it in one small member function instead of repeating the literal. The chmod to 0755 that read performs before removal is no longer necessary. Removing a file or an empty directory depends on the permissions of its parent, not on its own, and write already removes a 0444 file without such a step. The class comment, which says that each row removes its own entry, also has to change to say who does it now.

I leave out two things deliberately. Combining FILE_ATTRIBUTE_READONLY with other flags on the writing side is not spelled out in the description of SetFileAttributesA, so I do not fix an expectation for it here. Setuid, setgid and sticky bits can depend on the platform and on the user who runs the test, so a row for them could fail for reasons outside these calls. The execute bits give the same kind of evidence about untouched bits without that risk.

@@ -2,7 +2,9 @@
 // POSIX permission bits (which also hold for root, who may write anything).
 #include "FileAttributes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,22 +32,34 @@
     void write_data();
     void write();
     void missingPathCannotBeSet();
+    void restoreWhatWasRead_data();
+    void restoreWhatWasRead();
+    void readOnlyBankTakesWrites();
+    // Called by Qt Test after every row, passed or failed.
+    void cleanup();
 
 private:
-    // A file or directory named "中文 entry" (non-ASCII, in the local 8-bit
-    // encoding) with the mode; its path.
+    // Path of the entry a row works on, "中文 entry" (non-ASCII, in the local
+    // 8-bit encoding).
+    QString entryPath() const;
+    // Creates that entry as a file or directory with the mode; its path.
     QString make(bool directory, mode_t mode);
 
-    // A single temporary directory lives as long as the test object. Each row creates and removes
-    // its own entry inside it, under the same name.
+    // A single temporary directory lives as long as the test object. Each row creates its own
+    // entry inside it, under the same name, and cleanup() removes it.
     QTemporaryDir dir;
 };
+
+QString TestFileAttributes::entryPath() const
+{
+    return dir.filePath(QStringLiteral("中文 entry"));
+}
 
 // Returns an empty string on any failure, and callers check for that with QVERIFY before use.
 // chmod runs after creation so the final mode does not depend on the umask.
 QString TestFileAttributes::make(bool directory, mode_t mode)
 {
-    const QString path = dir.filePath(QStringLiteral("中文 entry"));
+    const QString path = entryPath();
     if (directory) {
         if (!QDir().mkdir(path))
             return QString();
@@ -85,37 +99,39 @@
     // The path goes in through toLocal8Bit, so the non-ASCII name must survive the round trip
     // through the local encoding.
     QCOMPARE(qulonglong(GetFileAttributesA(path.toLocal8Bit().constData())), attributes);
-    chmod(QFile::encodeName(path).constData(), 0755);
-    // Removes the entry so the next row can create the same name again; mkdir would fail on an
-    // existing directory, and make would then return empty.
-    QVERIFY(directory ? QDir().rmdir(path) : QFile::remove(path));
 }
 
 void TestFileAttributes::write_data()
 {
+    QTest::addColumn<bool>("directory");
     QTest::addColumn<int>("before");
     QTest::addColumn<qulonglong>("attributes");
     QTest::addColumn<int>("after");
     // Setting normal adds owner write and keeps the other bits: 0444 becomes 0644, 0000 becomes
     // 0200, and 0664 stays 0664. Setting read-only clears every write bit, so 0666 becomes 0444.
-    QTest::newRow("normal on read-only") << 0444 << qulonglong(FILE_ATTRIBUTE_NORMAL) << 0644;
-    QTest::newRow("normal on no bits") << 0000 << qulonglong(FILE_ATTRIBUTE_NORMAL) << 0200;
-    QTest::newRow("normal on writable") << 0664 << qulonglong(FILE_ATTRIBUTE_NORMAL) << 0664;
-    QTest::newRow("read-only on writable") << 0666 << qulonglong(FILE_ATTRIBUTE_READONLY) << 0444;
+    QTest::newRow("normal on read-only") << false << 0444 << qulonglong(FILE_ATTRIBUTE_NORMAL) << 0644;
+    QTest::newRow("normal on no bits") << false << 0000 << qulonglong(FILE_ATTRIBUTE_NORMAL) << 0200;
+    QTest::newRow("normal on writable") << false << 0664 << qulonglong(FILE_ATTRIBUTE_NORMAL) << 0664;
+    QTest::newRow("read-only on writable") << false << 0666 << qulonglong(FILE_ATTRIBUTE_READONLY) << 0444;
+    // Execute bits stay as they are either way, and a directory follows the same rules as a file.
+    QTest::newRow("normal on executable") << false << 0555 << qulonglong(FILE_ATTRIBUTE_NORMAL) << 0755;
+    QTest::newRow("read-only on executable") << false << 0775 << qulonglong(FILE_ATTRIBUTE_READONLY) << 0555;
+    QTest::newRow("normal on directory") << true << 0555 << qulonglong(FILE_ATTRIBUTE_NORMAL) << 0755;
+    QTest::newRow("read-only on directory") << true << 0775 << qulonglong(FILE_ATTRIBUTE_READONLY) << 0555;
 }
 
 void TestFileAttributes::write()
 {
+    QFETCH(bool, directory);
     QFETCH(int, before);
     QFETCH(qulonglong, attributes);
     QFETCH(int, after);
-    const QString path = make(false, mode_t(before));
+    const QString path = make(directory, mode_t(before));
     QVERIFY(!path.isEmpty());
     QVERIFY(SetFileAttributesA(path.toLocal8Bit().constData(), DWORD(attributes)));
     // All twelve mode bits are compared, so a call that also changed group or other bits shows up
     // here.
     QCOMPARE(int(modeOf(path)), after);
-    QVERIFY(QFile::remove(path));
 }
 
 void TestFileAttributes::missingPathCannotBeSet()
@@ -128,5 +144,52 @@
     QVERIFY(!QFile::exists(QString::fromLocal8Bit(missing)));
 }
 
+void TestFileAttributes::restoreWhatWasRead_data()
+{
+    QTest::addColumn<bool>("directory");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("file") << false << 0644;
+    QTest::newRow("directory") << true << 0755;
+}
+
+// Attributes read from a writable entry undo a later read-only when they are set again. For a
+// directory that value is the directory flag alone, which has to count as not read-only.
+void TestFileAttributes::restoreWhatWasRead()
+{
+    QFETCH(bool, directory);
+    QFETCH(int, mode);
+    const QByteArray path = make(directory, mode_t(mode)).toLocal8Bit();
+    QVERIFY(!path.isEmpty());
+    const DWORD saved = GetFileAttributesA(path.constData());
+    QVERIFY(SetFileAttributesA(path.constData(), FILE_ATTRIBUTE_READONLY));
+    QVERIFY(GetFileAttributesA(path.constData()) & FILE_ATTRIBUTE_READONLY);
+    QVERIFY(SetFileAttributesA(path.constData(), saved));
+    QCOMPARE(GetFileAttributesA(path.constData()), saved);
+    QCOMPARE(int(modeOf(entryPath())), mode);
+}
+
+// What the start-up needs: a read-only bank set to normal takes new data and keeps the old.
+void TestFileAttributes::readOnlyBankTakesWrites()
+{
+    const QString path = make(false, 0444);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(SetFileAttributesA(path.toLocal8Bit().constData(), FILE_ATTRIBUTE_NORMAL));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write(" page"), qint64(5));
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("bank page"));
+}
+
+// A failed check returns from its test at once, so the entry is removed here and not there;
+// a leftover would make the next row's make() fail. Some tests create no entry.
+void TestFileAttributes::cleanup()
+{
+    const QFileInfo entry(entryPath());
+    if (entry.exists())
+        QVERIFY(entry.isDir() ? QDir().rmdir(entry.filePath()) : QFile::remove(entry.filePath()));
+}
+
 QTEST_GUILESS_MAIN(TestFileAttributes)
 #include "tst_fileattributes.moc"
